Position::fromTable should answer nothing when the stock's cursor or the shown waste cards do not fit the stock list. Today it copies the cursor unchecked. If a shown waste card is missing from the list, the position simply has no card there. If the card was already played, or lies at or after the cursor, it is still shown as open. A solver or hint working from such a position reasons about a table that cannot exist. It should also answer nothing when the card under the top is not older than the top. Consistent tables must give the same position as now.

fromTable already answers std::nullopt when the row count is wrong or the stock holds more than MAX_STOCK entries. The part that reads the waste is much more trusting. It assigns deck.getStackIndex() to position.cursor directly, and it sets position.top and position.under to whatever entryOf returns for the sprites from getCard1 and getCard2. None of these three numbers is compared with the list or with the valid bits filled just before.

The cause of the worst case is that -1 has two meanings here. Position uses -1 in top and under for a place that shows no card, and entryOf answers -1 when it finds no entry. A sprite whose card is missing from the list therefore produces the same position as an empty waste place, and the mismatch disappears. The other cases survive as plausible indices: entryOf compares only the cards, so it can return an entry whose valid bit is clear or one that the cursor has not reached yet.

The stock's own description fixes what a sound table looks like: entries before the cursor are the waste, entries from the cursor on are still in the stock, and a played card stays in the list marked invalid. A shown waste card must therefore be an entry below the cursor with its valid bit set. The card under the top was drawn earlier, so its index must be smaller than that of the top. The cursor itself may be anything from 0 to the size of the list, where the size means that the whole stock has been drawn.

I put the check for a shown card in a small helper, shownEntry, next to entryOf. It returns an optional index: -1 keeps meaning that no card is shown, while an empty optional means that the card does not fit. I considered making entryOf skip played entries and entries past the cursor, but it deliberately finds the newest entry as Deck does. Changing the search could make the position choose a different entry from the one the stock would take. Checking the result afterwards keeps that agreement, and a mismatch becomes a refusal instead of a guess.

Take 24 entries, all valid, a cursor of 5 and a top waste card equal to entry 7, with no card under it. The present lines give top = 7 and cursor = 5, so the same card is both open in the waste and still ahead in the stock. With the check, 7 is not below 5 and the answer is std::nullopt. If the top waste card matches no entry at all, the present lines give top = -1, and the new ones refuse that table too.

Now take a sound table with the cursor at 5, entry 3 played, entry 4 on top and entry 2 under it. Both versions give top = 4, under = 2 and cursor = 5. The gap between 4 and 2 is fine, because I compare only the order of the two indices. A table with no top card but a card still under it must also remain acceptable, since taking the top leaves the other card in place. For that reason the order is compared only when a top card is shown.

The cursor test belongs beside the existing size test, before any card is copied. It has to accept a cursor equal to the list size, and it casts the size to int so that a negative cursor is not compared as unsigned. Callers need no new kind of handling: the result is already an optional, and the scene code that reads a resting table passes it on as it is.

A test should pin down a refusal for a cursor of -1 and for one past the list size, and for a shown card that is absent, already played, or at or after the cursor. It should also cover an under card that is not older than the top. Beside these I would keep accepted cases: an empty waste, a cursor exactly at the list size, and a missing top with a card still under it.

@@ -3,7 +3,9 @@
  * position; legalSteps lists the moves, and apply checks one through openCard, takes its cards and
  * draws again when the top waste card was used. Taking a stock card only clears its valid bit and
  * leaves the list alone, so cursor, top and under remain good indices, and turning the waste back
- * is just a rewind of the cursor.
+ * is just a rewind of the cursor. fromTable answers nothing for a table whose cursor or shown waste
+ * cards do not fit the stock list, so a position read from a table never shows a card that is
+ * already played or still waiting in the stock.
  */
 #include "solver/Position.h"
 
@@ -25,6 +27,19 @@
     for (int i = static_cast<int>(stock.size()) - 1; i >= 0; --i)
         if (stock[i].isSame(*card)) return i;
     return -1;
+}
+
+// The entry of a shown waste card: -1 when `sprite` is null (no card shown there), nothing when its
+// card does not fit the list. `position` must have its stock, valid bits and cursor filled.
+std::optional<int> shownEntry(const Position& position, const CardSprite* sprite) {
+    if (!sprite) return -1;
+    const int entry = entryOf(position.stock, sprite->getCard());
+    if (entry < 0) return std::nullopt;
+    // Only entries before the cursor are in the waste; a later one would be drawn a second time.
+    if (entry >= position.cursor) return std::nullopt;
+    // A played card keeps its entry but cannot be shown any more.
+    if (!((position.valid >> entry) & 1u)) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -43,6 +58,9 @@
     const auto& rows = pyramid.getRows();
     const auto& stack = deck.getStack();
     if (rows.size() != ROWS || stack.size() > MAX_STOCK) return std::nullopt;
+    // A cursor equal to the size is fine: the whole stock has been drawn.
+    const int cursor = deck.getStackIndex();
+    if (cursor < 0 || cursor > static_cast<int>(stack.size())) return std::nullopt;
 
     Position position;
     for (int y = 0; y < ROWS; ++y) {
@@ -65,11 +83,15 @@
         position.stock.push_back(stack[i].card);
         if (stack[i].valid) position.valid |= 1u << i;
     }
-    position.cursor = deck.getStackIndex();
-    if (const CardSprite* sprite = deck.getCard1())
-        position.top = entryOf(position.stock, sprite->getCard());
-    if (const CardSprite* sprite = deck.getCard2())
-        position.under = entryOf(position.stock, sprite->getCard());
+    position.cursor = cursor;
+
+    const std::optional<int> top = shownEntry(position, deck.getCard1());
+    const std::optional<int> under = shownEntry(position, deck.getCard2());
+    if (!top || !under) return std::nullopt;
+    // The card under the top was drawn before it. With no top shown, any waste card may lie there.
+    if (*top >= 0 && *under >= *top) return std::nullopt;
+    position.top = *top;
+    position.under = *under;
     return position;
 }
 
